A device that polls too early, or before the user has approved the sign-in, is told to keep polling. How long to wait is missing from the pending answer and only part of the sentence in the slow_down one. Give both answers a standard, machine-readable wait in seconds, so clients can pace themselves.

In `_device_token`, the `pending` and `slow_down` outcomes are the two after which the device should poll again. Today `pending` answers 400 `authorization_pending` with a description that gives no wait at all. `slow_down` does state the interval, but only inside its English description, built from `ctx.settings.poll_interval_s`. A client that did not keep the interval from the device code answer has to parse that sentence or guess.

`Retry-After` is the standard HTTP header for this, and its value can be a plain number of seconds. The alternative is an extra `interval` member in the JSON body. That would mean bypassing `send_error`, which produces just `error` and `error_description`, and it would change the body for clients that may compare it strictly. A header leaves status, error code and description as they are, and a client that does not know it can ignore it. Both outcomes need the same header, so I put it in one small helper, `_send_poll_again`, which calls `send_error` and then sets the header.

With `poll_interval_s` at its default of 5, a pending poll now gets `authorization_pending` and no wait from this code. Afterwards it gets the same answer plus `Retry-After: 5`. A poll that comes too soon still reads "Polled too soon: wait 5 seconds between polls." and also carries `Retry-After: 5`. The header uses the same setting as that sentence, so the two cannot disagree. A stored code has its own `interval_s`, which could differ if the setting changes while a sign-in is open. The sentence already has that limitation, and I leave it alone.

The `expired` outcome must not get the header, because polling again is pointless once the code has expired. A test should pin down the header value for both retryable outcomes with an interval other than 5, check that their bodies are unchanged, and check that `expired_token` and a successful answer come without `Retry-After`.

@@ -106,6 +106,15 @@
                {"expires_in", ctx.settings.device_code_ttl_s}});
 }
 
+// Answers 400 to a poll that the device should repeat. Retry-After gives the wait as a bare
+// number of seconds, so a client need not remember the interval or read it out of the
+// description.
+void _send_poll_again(const ServiceContext& ctx, httplib::Response& res, const std::string& error,
+                      const std::string& description) {
+    send_error(res, 400, error, description);
+    res.set_header("Retry-After", std::to_string(ctx.settings.poll_interval_s));
+}
+
 void _device_token(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body;
     if (!_read_members(req, res, body)) return;
@@ -128,11 +137,11 @@
         case RedeemOutcome::issued:
             return send_json(res, 200, {{"access_token", token}, {"token_type", "Bearer"}});
         case RedeemOutcome::pending:
-            return send_error(res, 400, "authorization_pending", "The sign-in has not been approved yet.");
+            return _send_poll_again(ctx, res, "authorization_pending", "The sign-in has not been approved yet.");
         case RedeemOutcome::slow_down:
-            return send_error(res, 400, "slow_down",
-                              "Polled too soon: wait " + std::to_string(ctx.settings.poll_interval_s) +
-                                  " seconds between polls.");
+            return _send_poll_again(ctx, res, "slow_down",
+                                    "Polled too soon: wait " + std::to_string(ctx.settings.poll_interval_s) +
+                                        " seconds between polls.");
         case RedeemOutcome::expired:
             return send_error(res, 400, "expired_token", "The sign-in code expired. Start the sign-in again.");
         case RedeemOutcome::denied:
